The regular expression tests check the numbers of match ranges, but they seldom check the text those ranges stand for. Capture groups are hit hardest: several searches pin only the whole match or the number of matches, so a group range that is off by a unit after an emoji could pass.

Please make the search, reuse, option and broken UTF-8 tests check the text of matches together with their groups, including groups that took no part. Whole-text matching and replacement should also be checked against the ranges that searching reports. Existing checks must stay as strict.

Callers of this wrapper take a range from a match and cut the text with it. The text is UTF-8, while the range counts UTF-16 code units, so the two sides have to count alike. The tests already compare ranges and sometimes cut a range out with `utf16::substring`, but they do so one range at a time. I want the matched text, groups included, to be an ordinary thing to assert.

The mobile number test shows the gap. It expects `Range{4, 11}` for the whole match and cuts out "13912345678", and it says nothing about the groups. If the wrapper converted offsets correctly for group 0 and wrongly for a later group, this test would still pass. Group 2 should start at unit 4 and cover three units, which cut out to "139".

The reuse test has a similar weakness. For the mobile pattern it compares `mobile.matches(text).size()` with the size that a freshly compiled pattern gives. Two results of equal size can still differ in where they lie or in what their groups hold. State kept from an earlier text would most likely show up in exactly those details.

My approach is one helper, `matchedParts`, which runs `matches` and returns, for every match, the text of group 0 followed by the text of each capture group. The result is a plain nested vector, so one `EXPECT_EQ` covers the number of matches, their order and the text of each group. Writing a separate `utf16::substring` call for each group would check the same thing, but it would make the tests long, and it would be easy to forget a group.

A group that took no part needs its own representation. `Regex.h` gives such a group `Range::notFound` as its location, and a group that matched zero characters has a real location with length 0. If both became an empty string, the tests could not tell them apart. I therefore use `std::optional<std::string>` for each part and leave it absent when `Range::found` is false.

The helper counts up to `numberOfCaptureGroups` instead of walking the `ranges` vector. `RegexMatch::range` answers with "not found" for an index past the end, so the loop is safe even if a match carries fewer ranges than the pattern has groups. A missing range then appears as an absent part in the comparison, where the failure is easy to read.

Take the text "ab😀ba" with the pattern "(a)|(b)". The present test searches only "xb", so it never sees a second match after a first one. With the helper, the expected result has four entries: "a" with group 1 set, "b" with group 2 set, then "b" and "a" again after the emoji. A group left over from the previous match would appear as text where an absent part is expected. Beside that, "x(a*)b" on "xb" pins the empty group at `Range{1, 0}`.

For the dot option, the present checks are two calls of `matchesWhole` on "a\nb", with results false and true. I add the text "a\nb😀a😀b". Without the option, the only match is "a😀b", which begins at unit 5 and is four units long, because the emoji takes two units while the dot consumes it as one character. With the option, "a\nb" comes first and "a😀b" second. This shows that the option changes which matches are found and that a dot does not split a surrogate pair.

The whole-text table can be tied to searching as well. For the two patterns in it, a text matches whole exactly when the first match covers every unit, since the URL pattern takes as much as it can and the code pattern is anchored. For "abc12😀" there is no match, so both answers are false. The new row "http:你好😀" has a first match over all nine units, so both are true. This equivalence does not hold for every regular expression: an alternation can settle for a shorter branch when searching. The comment in the loop therefore limits the claim to these patterns.

Replacement gets a test that derives the expected answer from ranges. It walks the matches, copies the gap before each one, and builds two strings: one with the match as it stands and one with group 1 in angle brackets. The first must equal the original text, and the second must equal what `replacingMatches` gives for "<$1>". For "[em:5:]😀" the rebuilt text is the same string and the replaced text is "<5>😀".

That walk also checks order. Before it subtracts the current position from the match location, it asserts that the location is not smaller. Without that assertion, an overlapping match would make the unsigned subtraction wrap around, and the failure would be hard to understand. The texts include two codes with nothing between them, a code at the start, and a text with no match, where the last gap is the whole text. I also add one fixed replacement that keeps the three leading digits of a number between an emoji and Chinese text.

Broken UTF-8 deserves the same treatment, because the search and the cut each have to read the bad bytes. The present test pins `Range{1, 7}` after a single stray byte. I add the cut for that text, and then an emoji that lacks its last byte. `Utf16.h` says that the longest start of a character reads as one U+FFFD, which is one unit. The code "[em:22:]" must therefore begin at 1 and its digits at 5. I do not compare the bytes of a cut that contains the broken part, since the header does not promise clearly enough whether the original bytes or U+FFFD come back.

The existing assertions stay, with one exception. The size comparison for the mobile pattern becomes a comparison of all parts, which is stricter because unequal vector sizes already make it fail. After the loop I also add fixed expectations for two of the texts, since comparing a reused pattern with a fresh one cannot reveal an error that both share.

Nothing in the wrapper has to change for this. The tests use only functions that the two platform headers declare, plus `<cstddef>`, `<optional>` and `<string_view>`, which I include directly because the helper names what they provide. The opening comment has to mention the helper too, because it describes how the tests cut ranges out. What I expect of the wrapper comes from its header comments and from the checks already here, and the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the regular expression wrapper over UTF-8 text whose match ranges are counted in UTF-16
  * units. The tests compile a pattern through one helper, then search, match whole texts or
- * replace, and often cut the matched range out again with utf16::substring to prove that both
- * count alike. Others cover reuse of one compiled pattern, options, missing groups and patterns
+ * replace. A second helper cuts each match and its groups out again with utf16::substring, to
+ * prove that both count alike. Others cover reuse of one compiled pattern, options, missing
+ * groups, replacements rebuilt by hand from the ranges, broken UTF-8 and patterns
  * that do not compile.
  */
 #include "platform/foundation/Regex.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -30,6 +34,29 @@
     // dereferencing an empty optional.
     return regex ? *regex : *Regex::compile("");
 }
+
+// The text of one match: the whole match first, then each group in order. A group that took no
+// part is absent, which keeps it apart from a group that matched an empty stretch.
+using Parts = std::vector<std::optional<std::string>>;
+
+// The parts of every match in the text, cut out by the ranges the match reports.
+std::vector<Parts> matchedParts(const Regex& regex, std::string_view text)
+{
+    std::vector<Parts> result;
+    for (const auto& match : regex.matches(text)) {
+        Parts parts;
+        // Counts the pattern's groups, not the match's ranges, so a lacking range shows as absent.
+        for (std::size_t group = 0; group <= regex.numberOfCaptureGroups(); ++group) {
+            const Range range = match.range(group);
+            if (range.found())
+                parts.push_back(utf16::substring(text, range));
+            else
+                parts.push_back(std::nullopt);
+        }
+        result.push_back(parts);
+    }
+    return result;
+}
 }
 
 TEST(Regex, RangesCountUtf16UnitsOfChineseTextAndEmoji)
@@ -42,6 +69,11 @@
     // start would be 10.
     EXPECT_EQ(match->range(), (Range{4, 11}));
     EXPECT_EQ(utf16::substring(text, match->range()), "13912345678");
+    // Group 1 is the optional prefix, group 2 the three leading digits.
+    EXPECT_EQ(match->range(2), (Range{4, 3}));
+    EXPECT_EQ(matchedParts(compiled(kMobile), text), (std::vector<Parts>{{"13912345678", std::nullopt, "139"}}));
+    EXPECT_EQ(matchedParts(compiled(kMobile), "😀(86)15012345678你好"),
+        (std::vector<Parts>{{"(86)15012345678", "(86)", "150"}}));
 }
 
 TEST(Regex, FindsAllMatchesWithTheirGroupsInOrder)
@@ -56,6 +88,8 @@
     EXPECT_EQ(matches[1].range(), (Range{12, 7}));
     EXPECT_EQ(matches[1].range(1), (Range{16, 1}));
     EXPECT_EQ(utf16::substring(text, matches[1].range(1)), "3");
+    EXPECT_EQ(matchedParts(compiled(kEmotionCode, {.caseInsensitive = true}), text),
+        (std::vector<Parts>{{"[em:12:]", "12"}, {"[EM:3:]", "3"}}));
     // The pattern has one group; asking for a fifth gives "not found" instead of reading past the
     // end.
     EXPECT_EQ(matches[0].range(5).location, Range::notFound);
@@ -76,7 +110,7 @@
     const std::vector<std::string> texts{"[em:1:]今天[em:22:]", "没有表情", "", "😀[EM:3:]13912345678", "[em:1:]今天[em:22:]"};
     for (const auto& text : texts) {
         const auto found = emotion.matches(text);
-        EXPECT_EQ(mobile.matches(text).size(), compiled(kMobile).matches(text).size()) << text;
+        EXPECT_EQ(matchedParts(mobile, text), matchedParts(compiled(kMobile), text)) << text;
         const auto fresh = compiled(kEmotionCode, {.caseInsensitive = true}).matches(text);
         // Sizes must agree before the loop indexes both lists.
         ASSERT_EQ(found.size(), fresh.size()) << text;
@@ -84,6 +118,11 @@
             EXPECT_EQ(found[i].ranges, fresh[i].ranges) << text;
         EXPECT_EQ(emotion.matches(text).size(), found.size()) << text << ": matched again";
     }
+    // A reused and a fresh pattern could share one error, so two texts are checked against fixed
+    // parts as well.
+    EXPECT_EQ(matchedParts(emotion, texts[3]), (std::vector<Parts>{{"[EM:3:]", "3"}}));
+    EXPECT_EQ(matchedParts(mobile, texts[3]), (std::vector<Parts>{{"13912345678", std::nullopt, "139"}}));
+    EXPECT_EQ(matchedParts(emotion, texts.back()), (std::vector<Parts>{{"[em:1:]", "1"}, {"[em:22:]", "22"}}));
 }
 
 TEST(Regex, AGroupThatTookNoPartHasNoRange)
@@ -95,6 +134,15 @@
     EXPECT_EQ(match->range(1).location, Range::notFound);
     EXPECT_EQ(match->range(2), (Range{1, 1}));
     EXPECT_EQ(compiled("(a)|(b)").numberOfCaptureGroups(), 2u);
+    // Each match starts afresh: a group set by the match before must not linger.
+    EXPECT_EQ(matchedParts(compiled("(a)|(b)"), "ab😀ba"),
+        (std::vector<Parts>{
+            {"a", "a", std::nullopt}, {"b", std::nullopt, "b"}, {"b", std::nullopt, "b"}, {"a", "a", std::nullopt}}));
+
+    // A group that matched nothing did take part, so it has a place in the text.
+    auto emptyGroup = compiled("x(a*)b").firstMatch("xb");
+    ASSERT_TRUE(emptyGroup.has_value());
+    EXPECT_EQ(emptyGroup->range(1), (Range{1, 0}));
 }
 
 TEST(Regex, WholeStringMatches)
@@ -120,15 +168,32 @@
         {code, "abc12", false},
         {code, "abc1234", false},
         {code, "abc12😀", false},
+        {url, "http:你好😀", true},
+        {url, "你http:a", false},
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(row.regex.matchesWhole(row.text), row.matches) << row.text;
+        // One pattern takes all it can and the other is anchored, so for these two a whole match
+        // is the same as a first match that covers every unit.
+        const auto found = row.regex.firstMatch(row.text);
+        const Range whole{0, utf16::length(row.text)};
+        EXPECT_EQ(found && found->range() == whole, row.matches) << row.text;
+    }
 }
 
 TEST(Regex, DotCrossesLineBreaksOnlyWhenAsked)
 {
     EXPECT_FALSE(compiled("a.b").matchesWhole("a\nb"));
     EXPECT_TRUE(compiled("a.b", {.dotMatchesLineSeparators = true}).matchesWhole("a\nb"));
+
+    const std::string text = "a\nb😀a😀b";
+    EXPECT_EQ(matchedParts(compiled("a.b"), text), (std::vector<Parts>{{"a😀b"}}));
+    EXPECT_EQ(matchedParts(compiled("a.b", {.dotMatchesLineSeparators = true}), text),
+        (std::vector<Parts>{{"a\nb"}, {"a😀b"}}));
+    // The dot takes the emoji as one character, the range counts its two units.
+    auto match = compiled("a.b").firstMatch(text);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->range(), (Range{5, 4}));
 }
 
 TEST(Regex, ReplacesEveryMatchWithATemplate)
@@ -140,6 +205,31 @@
     EXPECT_EQ(regex.replacingMatches("[em:1:]", R"(\$)"), "$");
     // A template naming a group the pattern lacks makes the whole replacement give no value.
     EXPECT_EQ(regex.replacingMatches("[em:1:]", "$5"), std::nullopt);
+    EXPECT_EQ(compiled(kMobile).replacingMatches("😀家长13912345678你好", "$2********"), "😀家长139********你好");
+}
+
+TEST(Regex, MatchesAndTheGapsBetweenThemMakeUpTheText)
+{
+    const auto regex = compiled(kEmotionCode);
+    // Codes side by side, a code at the start, and no code at all.
+    const std::vector<std::string> texts{"😀[em:12:]你[em:3:][em:4:]好", "[em:5:]😀", "没有表情"};
+    for (const auto& text : texts) {
+        std::string rebuilt;
+        std::string replaced;
+        std::size_t position = 0;
+        for (const auto& match : regex.matches(text)) {
+            const Range whole = match.range();
+            // An overlap would wrap the unsigned length of the gap.
+            ASSERT_GE(whole.location, position) << text;
+            const auto gap = utf16::substring(text, {position, whole.location - position});
+            rebuilt += gap + utf16::substring(text, whole);
+            replaced += gap + "<" + utf16::substring(text, match.range(1)) + ">";
+            position = whole.end();
+        }
+        const auto rest = utf16::substring(text, {position, utf16::length(text) - position});
+        EXPECT_EQ(rebuilt + rest, text);
+        EXPECT_EQ(regex.replacingMatches(text, "<$1>"), replaced + rest);
+    }
 }
 
 TEST(Regex, AnInvalidPatternFailsClearly)
@@ -161,4 +251,13 @@
     ASSERT_TRUE(match.has_value());
     // The broken byte takes unit 0, so the seven-unit code starts at 1.
     EXPECT_EQ(match->range(), (Range{1, 7}));
-}
+    EXPECT_EQ(matchedParts(compiled(kEmotionCode), "\xff[em:1:]"), (std::vector<Parts>{{"[em:1:]", "1"}}));
+
+    // An emoji without its last byte is one unit too, not the two of the whole character.
+    const std::string cutShort = "\xf0\x9f\x98[em:22:]";
+    match = compiled(kEmotionCode).firstMatch(cutShort);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->range(), (Range{1, 8}));
+    EXPECT_EQ(match->range(1), (Range{5, 2}));
+    EXPECT_EQ(matchedParts(compiled(kEmotionCode), cutShort), (std::vector<Parts>{{"[em:22:]", "22"}}));
+}
